An IN list on a partition key that repeats values can push a query over the key lookup limit, even when it names few distinct keys. The table is then scanned. Repeats should not count towards the limit, so that such queries still read by key.

`lookup_partitions` multiplies `combinations` by `r->values.size()`, the raw length of the restriction's list, and returns `KeyNotRestricted` once the product exceeds `kMaxLookupKeys`. The comment there admits that IN (1, 1) counts as two although it yields one key. For a single int key column whose IN list holds the value 1 `kMaxLookupKeys + 1` times, the product is one over the limit and the lookup is refused. With repeats dropped first, the list has one value, `combinations` stays 1 and the lookup goes ahead. With two key columns, IN (1, 1) on the first and `kMaxLookupKeys` distinct values on the second, the product is now twice the limit. It becomes exactly the limit, which the `>` test lets through.

I compare values by the bytes `encode_key_value` gives for them after `key_value` has converted them. The header says these are the bytes `encode_partition_key` writes for the component, so two values are dropped to one exactly when they name the same key component. `values_equal` looks simpler, but it treats every NaN as equal, while a float key is stored as its IEEE bits, so it could merge two different keys. Comparing the raw literals would miss two spellings that convert to the same value.

The values now have to be converted before the product is checked, so a very long IN list could cost more before it is refused. The new helper therefore stops as soon as it holds more than `kMaxLookupKeys` distinct values, which is already enough for the product test to refuse the lookup. This also keeps the linear search through `seen` short. A value that does not encode stays in the list, so the encoding of its key can still fail as a whole instead of the value vanishing silently. Without a resolved type, `literal_kind_for_type` gives no kind and `key_value` would return each literal unchanged, so returning the list as it is amounts to the same conversion. The first occurrence of each value keeps its place, so the order of the keys does not shift.

Callers such as the row count and the select fetch will get keys for some queries that fell back to a scan before. A test should pin the one-value list repeated past the limit, the two-column case that lands exactly on the limit, and a list of `kMaxLookupKeys + 1` distinct values, which must still give `KeyNotRestricted`. A repeated value that does not encode is worth a case too: within the limit it must still yield no lookup.

@@ -53,6 +53,25 @@
   if (!kind) return literal;
   if (auto v = coerce_literal(literal, *kind)) return std::move(*v);
   return literal;
+}
+
+// The literals in the key column's kind, in their order, without those whose encoded bytes repeat
+// an earlier one's. Stops at the first value too many for a lookup. One that does not encode is
+// kept, so that its key fails to encode.
+std::vector<Value> distinct_key_values(const std::vector<Value>& literals, const CqlTypeRef& type) {
+  if (!type) return literals;
+  const std::optional<Value::Kind> kind = literal_kind_for_type(type);
+  std::vector<Value> values;
+  std::vector<Bytes> seen;
+  for (const Value& literal : literals) {
+    Value value = key_value(literal, kind);
+    auto bytes = encode_key_value(*type, value);
+    if (bytes && std::find(seen.begin(), seen.end(), *bytes) != seen.end()) continue;
+    if (bytes) seen.push_back(std::move(*bytes));
+    values.push_back(std::move(value));
+    if (values.size() > kMaxLookupKeys) break;
+  }
+  return values;
 }
 
 // Byte order of serialised values, unsigned.
@@ -128,16 +147,12 @@
     // An empty IN list stops here too, so `combinations` never becomes zero and at least one key
     // is built below.
     if (r == nullptr || r->values.empty()) return NoLookup{LookupFallbackReason::KeyNotRestricted};
-    // The product is checked at each column, before that column's values are copied, and the
-    // overflow test comes first because a wrapped product could look small. Repeated values count:
-    // IN (1, 1) counts as two here although it yields one key.
-    if (__builtin_mul_overflow(combinations, r->values.size(), &combinations) || combinations > kMaxLookupKeys) {
+    // The product is checked at each column, and the overflow test comes first because a wrapped
+    // product could look small. Repeated values do not count: IN (1, 1) counts as one here.
+    const std::vector<Value>& list = lists.emplace_back(distinct_key_values(r->values, hx::column_type(column)));
+    if (__builtin_mul_overflow(combinations, list.size(), &combinations) || combinations > kMaxLookupKeys) {
       return NoLookup{LookupFallbackReason::KeyNotRestricted};
     }
-    const std::optional<Value::Kind> kind = literal_kind_for_type(hx::column_type(column));
-    std::vector<Value>& list = lists.emplace_back();
-    list.reserve(r->values.size());
-    for (const Value& v : r->values) list.push_back(key_value(v, kind));
   }
 
   std::vector<Bytes> keys;
